When an Objects list entry is read through its point tag, every point of the source is taken, so a dense source yields far more points than may be wanted. Let the point tag thin its source by an Int32 under key 5007: a value n of 2 or more takes every nth point of each list, starting with the first. Tags without the value, or with 1 or less, must give what they give today.

For each clone of a listed source, the loop calls `ExtractPointLists` with a mode taken from the tag's container and then goes through the returned lists. The mode decides which kind of points is read, but nothing decides how many are kept. If a source gives 10,000 points, all 10,000 go on, and the only remedy is to make the source itself coarser. The tag already holds the per-source settings, so a density setting belongs there too.

I add a container key, `POINT_TAG_STEP_ID` with value 5007, and a small helper, `ThinPoints`, that keeps indices 0, step, 2 * step and so on. The known point tag parameters use ids from 5001 to 5005, and 5006 is the closed state written into spline clones, so 5007 is free and still lies in the 5000 to 5500 range whose parameters a description may show. The constant sits beside the helper because only this code reads it. I prefer this to a new argument for `ExtractPointLists`: that would change a signature that tests already use, and each extraction routine would need its own stepping. Thinning the finished lists treats polygon points, spline points and particles alike.

The call goes at the top of the loop over `lists`, before the condition that handles the draw copies. The draw output should therefore show the thinned points, not the full set. Each list is thinned separately. With a step of 3, a list of 10 points keeps indices 0, 3, 6 and 9, so 4 points remain where all 10 pass through now. A list of 2 points keeps only its first. If `perSegment` is set and each segment arrives as its own list, a short segment still contributes a point. When segments arrive joined in one list, the step simply runs on across them.

The default matters most for compatibility. `GetInt32` is called with a preset of 1, and `ThinPoints` returns at once for any step of 1 or less, so a missing key, 0 or a negative number leaves the list alone. An empty list stays empty, and the number of lists does not change, so the one mark per copied list still fits. A list with a single point, such as an object's origin, keeps it because index 0 is always taken. The helper works in place: the write index never passes the read index, so no point is overwritten before it is read, and the final `Resize` only shrinks the array. I read the step once per clone rather than once per list, because a source can have many segments.

A test should set key 5007 to 3 on the tag of a source with a known number of points and check the exact points kept. It should also check that a missing key, 0 and -2 all give the full list. A further case with `perSegment` and both draw arrays should confirm that each segment starts again at its first point and that the draw copies match the returned lists.

@@ -172,6 +172,26 @@
     for (Vector& p : list)
         p = toReference * p;
     result.Append(std::move(list));
+}
+
+// Key of a point tag's container, beside its modes: the Int32 step in which the points of the
+// source are taken. Absent or 1 or less takes every point.
+constexpr Int32 POINT_TAG_STEP_ID = 5007;
+
+// Keeps the points 0, step, 2 * step, ... of list, in order, and drops the others; a step of 1 or
+// less leaves the list as it is.
+void ThinPoints(BaseArray<Vector>& list, Int32 step)
+{
+    if (step <= 1)
+        return;
+    const Int count = list.GetCount();
+    Int kept = 0;
+    // kept never passes i, so every point is read before its place is written; e.g. 10 points and
+    // a step of 3 keep the points 0, 3, 6 and 9.
+    for (Int i = 0; i < count; i += step)
+        list[kept++] = list[i];
+    // The first point is always kept, so only an empty list ends up empty.
+    list.Resize(kept);
 }
 
 // Mean of a polygon's corners: three for a triangle (c equal to d), else four.
@@ -530,9 +550,13 @@
                                    : (kind == SOURCE_SPLINE || kind == SOURCE_LINE)
                                        ? tagData->GetInt32(POINT_TAG_SPLINE_MODE_ID)
                                        : 0;
+                const Int32 step = tagData->GetInt32(POINT_TAG_STEP_ID, 1);
                 PointLists lists = ExtractPointLists(clones[k], kind, document, mode, perSegment, reference);
                 for (BaseArray<Vector>& points : lists)
                 {
+                    // Thinned first, so that the draw copies hold the same points as the result;
+                    // the step starts anew with every list.
+                    ThinPoints(points, step);
                     // Draw copies are kept only for entries with flag bit 2 and when both outputs
                     // are given, one mark per copied list.
                     if ((flags & 2) && drawLists && drawMarks)
